When a setting can't be written, for example because the disk is full or the folder is read-only for a moment, IniDefaultsStore keeps the change in memory, but it tries to write again only when some setter is called later. If the user changes nothing else before quitting, the change is lost, even though the cause may have passed long ago. Unsaved changes should reach the file on their own once writing works again, with a last try when the application quits. A lasting fault must not cause constant disk activity, and it must still be announced only once.

The header comment describes the present design: a setter's change is queued in m_unsaved, applied to the file's current text and stored, and it stays queued until a save succeeds. That handles a failed write well while the process runs, because getters see the new value and every later read has the queue laid over it. The gap is in what starts the next save. In write, save() is called once per setter, and a failure leads at most to a writeFailed signal. Nothing schedules another attempt.

The other event that could help is a change of the file, and that does not start a save either. reload reads the file and passes withUnsaved(*text) to adopt, so the queued values stay visible in memory but do not go to disk. A user who changes one setting during a short fault therefore sees it applied for the whole session and finds the old value at the next start. The single announcement may be long forgotten by then.

Take a store where the setter for an integer key is called with 40 while the disk is full, and suppose that space is freed twelve seconds later. Under the present lines, save() returns a reason, writeFailed is emitted, m_failureReported becomes true, and nothing more happens unless another setter runs. Under the new lines, the same signal starts a five-second timer. The try at five seconds fails, the next one follows ten seconds after it, and at about fifteen seconds 40 is in the file without anyone touching the settings.

The obvious place for a retry looks like reload, since FileWatch already reports that something has changed. I decide against it. FileWatch may also fire when something else in the folder changes, and a failed save can touch the folder itself, for instance through the lock file or probably a temporary file made by replaceFile. A save from reload could then trigger the next reload and run in circles for as long as the disk is full. I put this reason in the comment there, because the idea will occur to the next reader too.

A timer has no such feedback. The pause starts at five seconds and doubles after each failure: 5, 10, 20, 40, 80 and 160 seconds. The next doubling would give 320, which is capped at the five-minute limit of 300 seconds, and the pause stays there. A brief fault is thus repaired quickly, while a folder that is read-only for good costs one small attempt every five minutes. The cap also bounds how long a repaired disk can go unnoticed while the application is idle.

I put the timer and its doubling into a small QObject in the anonymous namespace, Retry, which takes the attempt as a function returning bool. This keeps the constructor down to the wiring, and the class declaration does not need a new member, since the object is a child of the store and goes away with it. Retry has no signals of its own, so it does not need Q_OBJECT; connecting to its member functions by pointer works without it.

The start of a retry run hangs on writeFailed. That signal is emitted only for the first failure of a run, which is exactly when the timer has to begin. Further setters that fail while the run lasts find m_failureReported already true, emit nothing and so leave the growing pause alone. Had each failing setter restarted the timer, a control that writes repeatedly could have postponed the retry again and again.

The flag needs care on the other side as well. Today only write assigns m_failureReported, from the outcome of its own save. Once a retry can succeed, the flag has to be cleared there too; otherwise a new fault an hour later would count as a continuation of the old one. It would go unannounced, and with no writeFailed the timer would not start either. The attempt therefore resets the flag when it succeeds. When it fails it leaves the flag set and emits nothing, so a lasting fault is still announced once.

A setter may also succeed while the timer is pending, and that save writes the whole queue. The attempt checks m_unsaved first and treats an empty queue as success, so the timer ends without taking the lock or reading the file. If yet another setter fails before that tick, writeFailed is emitted again and the timer starts over at five seconds, which is right for a new fault.

With pauses of up to five minutes, the application can easily quit between two attempts, so the same function is connected to QCoreApplication::aboutToQuit. It costs nothing when the queue is empty. If the last try fails as well, the change is lost as it is today. The connection is made only when an application object exists, because a small tool or test may create a store without one. FileLock waits for one second at most by default, so neither a retry nor quitting can hang on a lock held by another process.

A delayed save raises the question of what another process has written in the meantime. Because save() reads the file anew under the lock and merges only the queued keys, other keys keep their new values. For a key in the queue, the queued value wins even if the other process wrote later. That is already what a later setter brings about, and what reload shows in memory, so the retry does not introduce a new rule.

A test should make the folder unwritable, call a setter, and expect one writeFailed. It should then make the folder writable, let the event loop run a little beyond five seconds, and find the value through a second store on the same path, with no further signal from the first. A second case should break the folder again after that recovery and expect a second writeFailed, which pins down the reset of the flag. Such tests have to be skipped for a user whom folder permissions do not stop, such as root.

@@ -2,8 +2,9 @@
  * Keeps an IniDocument of one settings file in memory, answers every getter from it, and turns
  * every setter into a write to disk. A write is queued in m_unsaved, applied to the file's current
  * text under a FileLock, and stored with replaceFile. Queued changes stay, and are laid over every
- * later read of the file, until a save succeeds. A FileWatch triggers reload, and adopt posts
- * changedExternally whenever the known values differ from the new ones.
+ * later read of the file, until a save succeeds. After a failure, a Retry saves the queue again with
+ * growing pauses, and a last attempt is made when the application quits. A FileWatch triggers
+ * reload, and adopt posts changedExternally whenever the known values differ from the new ones.
  */
 #include "Platform/linux/IniDefaultsStore.h"
 
@@ -11,8 +12,14 @@
 #include "Platform/linux/FileLock.h"
 #include "Platform/linux/IniValue.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
 
 namespace mivora {
 
@@ -25,6 +32,39 @@
     // that replaceFile never touches.
     return file.absolutePath() % QLatin1String("/.") % file.fileName() % QLatin1String(".lock");
 }
+
+/// The pause between a failed save and the next attempt; it doubles with each failure up to the longest.
+constexpr std::chrono::milliseconds firstPause = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds longestPause = std::chrono::minutes(5);
+
+/// Repeats an attempt until it succeeds, with growing pauses, so that a lasting fault costs little.
+class Retry final : public QObject
+{
+public:
+    /// \a attempt returns whether it succeeded or had nothing left to do.
+    Retry(std::function<bool()> attempt, QObject *parent)
+        : QObject(parent), m_attempt(std::move(attempt))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, &Retry::tryAgain);
+    }
+
+    /// Makes the next attempt after the first pause, also when a longer one is running.
+    void start()
+    {
+        m_timer.start(firstPause);
+    }
+
+private:
+    void tryAgain()
+    {
+        if (!m_attempt())
+            m_timer.start(std::min(m_timer.intervalAsDuration() * 2, longestPause));
+    }
+
+    std::function<bool()> m_attempt;
+    QTimer m_timer;
+};
 
 template<typename Decode>
 auto decoded(const IniDocument &document, const QString &key, Decode decode) -> decltype(decode(QByteArray()))
@@ -47,6 +87,21 @@
     // Changes written by this store also trigger reload, but adopt finds the same values then and
     // announces nothing.
     connect(&m_watch, &FileWatch::changed, this, &IniDefaultsStore::reload);
+
+    const auto saveQueued = [this] {
+        // The queue is empty when a setter has saved it in the meantime.
+        if (!m_unsaved.isEmpty() && save())
+            return false;
+        // The fault is over, so a new one is announced again.
+        m_failureReported = false;
+        return true;
+    };
+    // writeFailed comes once per run of failures, so further failing setters don't reset the pause.
+    auto *retry = new Retry(saveQueued, this);
+    connect(this, &DefaultsStore::writeFailed, retry, &Retry::start);
+    // The application may quit during a pause; this is the last chance for what is still queued.
+    if (auto *application = QCoreApplication::instance())
+        connect(application, &QCoreApplication::aboutToQuit, this, saveQueued);
 }
 
 QString IniDefaultsStore::standardPath()
@@ -123,8 +178,8 @@
     // fails.
     m_document = withUnsaved(m_document.text());
     const auto failure = save();
-    // Only the first failure of a run is announced; a successful save clears the flag, so the next
-    // failure is announced again.
+    // Only the first failure of a run is announced, which also starts the Retry; a successful save,
+    // here or by the Retry, clears the flag, so the next failure is announced again.
     const bool isNews = failure && !m_failureReported;
     m_failureReported = failure.has_value();
     if (isNews)
@@ -162,7 +217,8 @@
 {
     const auto content = readFile(m_path);
     // A failed read keeps the old document; the queued changes are laid over fresh text so they
-    // stay visible.
+    // stay visible. Saving them is left to the Retry: a failed save may itself touch the folder,
+    // which would trigger the FileWatch and this function again without end.
     if (const auto *text = std::get_if<QByteArray>(&content))
         adopt(withUnsaved(*text));
 }
